When a row of the CPython case table fails, the report shows the results only as raw text, so combining marks and look-alike letters are hard to tell apart. A failed call does not say which error came back. Failures should show the code points of both texts, and the error, so a mismatch can be read directly.

UpperAndLowerMatchCPython reads its input and expected text as columns of hexadecimal code points, but a mismatch reports the two texts only as quoted glyphs. The rows exist to cover characters with case mappings, and many of those differ by a combining mark or by a letter that looks the same in another script. The row itself is printed, so the expected code points are there, but the code points of the actual result appear nowhere. The assertion on got.has_value() has a similar gap: it prints the row and drops the error that the call returned.

Take a row that lowers U+0130 and expects 0069 0307. If the runtime returned a bare i, the present message would end with got 'i' and an expected text that differs by one combining dot, which many terminals draw badly or not at all. The new message gives 0069 for the result and 0069 0307 for the expected text, so the missing U+0307 is plain. For a misspelt method such as uper, the assertion now also prints the rendered error, which is probably Unsupported: str.uper, instead of the row alone.

I decode the result with strings::decode_at instead of writing another UTF-8 decoder in the test. Its contract is that a stray or truncated sequence yields its lead byte and advances by one, so the loop ends even if the runtime returns malformed text. The cost is that a lone byte C3 prints as 00C3, just like a real U+00C3. For that reason I keep the quoted raw text beside the code points and do not replace it. An empty text gives an empty code point list and a pair of quotes. Padding to four digits matches the form 0053 and still leaves room for five-digit code points, because the width is only a minimum.

The comparison itself stays on the UTF-8 strings, and the limit of 20 printed mismatches stays too, so what passes or fails is the same as before. No separate test is needed for the formatting, since it is only evaluated once a row has already failed.

@@ -313,6 +313,20 @@
     return out;
 }
 
+// Writes a text as the data file does, so 'SS' gives 0053 0053. Combining marks and letters that
+// look alike can then be told apart in a failure. A malformed byte appears as its own value.
+std::string code_points(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.fill('0');
+    for (std::size_t at = 0; at < text.size();) {
+        if (at) out << ' ';
+        out.width(4); // applies to the next number only
+        out << static_cast<std::uint32_t>(strings::decode_at(text, at));
+    }
+    return out.str();
+}
+
 // Every character with a case mapping, and words where context matters,
 // against CPython's str.upper() and str.lower().
 TEST(StrMethods, UpperAndLowerMatchCPython) {
@@ -335,11 +349,12 @@
         // The first column is used directly as the method name, so a misspelt one fails the
         // assertion below with the whole row in the message.
         py::PyResult got = call(str(input), method);
-        ASSERT_TRUE(got.has_value()) << line;
+        ASSERT_TRUE(got.has_value()) << line << "  got " << render(got);
         // The counter rises on each mismatch, but only the first 20 are printed, so a broad
         // breakage stays readable while the final check still sees the full number.
         if (got->as_str() != expected && ++failures <= 20)
-            ADD_FAILURE() << line << "  got '" << got->as_str() << "' expected '" << expected << "'";
+            ADD_FAILURE() << line << "\n  got      " << code_points(got->as_str()) << " '" << got->as_str() << "'"
+                          << "\n  expected " << code_points(expected) << " '" << expected << "'";
     }
     // Guards against a shortened data file, which would otherwise pass with few rows compared.
     EXPECT_GT(rows, 2500);
